When no host is installed, or the installed host throws, the fallback results of several read operations report failure but leave the caller's record as it was. A method record, peak, raw-data identifier or file-search result from an earlier call, or one half filled before a throw, then still looks like valid data. Opening a method database for reading likewise leaves an old record count. These failed reads should hand back a blank record, and a failed open for reading a count of 0. Return values must stay as they are, and opening for create or append must keep the caller's count.

The fallbacks for `MethodGetRecord`, `DmRawFileToID`, `AccessDBGetRecord`, `FindFirstFileSA` and `FindNextFileSA` take the caller's record by reference, leave the parameter unnamed and return the failure value. `DmDB3Open` does the same with its descriptor. The return value is right in every case, but the record keeps whatever it held before the call.

That matters because these records are typically reused. A loop over peaks probably declares one `tag_PEAK_RECORD` and reads each index into it, and a file search passes the same `WIN32_FIND_DATAA` to the first and the following calls. After a failure the record still describes the previous item, and nothing in it shows that it is out of date.

The throwing host is the worse case. The dispatch catches the exception and runs the same operation on the failing host, with the same record. If the installed host has written half of the fields before it throws, the caller is left with a mixture of new and old values. The fallback is the last code to touch the record, so it is the natural place to make the record consistent again.

The interface already leans this way. The header documents that a failed `AccessDBOpen` gives a record count of 0, and that the default of `GetDefaultMethod` zeroes the record. The reads that follow those calls should behave alike, so that a caller does not have to remember which failures clean up and which do not.

I considered doing the reset in the dispatch, but the dispatch only sees a callable taking a `Host&` and does not know which argument is output. It also says that a record is reset as the default resets it, which puts the decision in the defaults. Asking each caller to clear its record before the call would spread the same rule over many places, and it would still not help when a host throws halfway through.

For the reset itself I want one small helper, `blankRecord`, which assigns a value-initialised object. The host records have a `clear` member, but I do not expect `WIN32_FIND_DATAA` to have one, since it is a Windows type. Assigning `Record{}` covers both kinds with the same line. For the fixed-size records it produces all zero bytes, because their byte array has an empty initialiser. A fallback runs inside a `noexcept` dispatch, so it must not throw, and copying a block of bytes cannot.

`DmDB3Open` needs more care than the others, because its descriptor is both input and output. It carries the database type and name that the caller has set, so blanking all of it would destroy the request. Only the record count is filled by the open, and only when the mode is `DMDB3_MODE_READ`. With `DMDB3_MODE_CREATE` or `DMDB3_MODE_APPEND` the count may be one that the caller is keeping for the close, so in those modes I leave the descriptor alone.

Take a peak record that holds `StartScan` 120 and `EndScan` 140 from index 1, followed by a failed read of index 2. At present `AccessDBGetRecord` returns 0 and the record still says 120 and 140. With the reset it returns 0 and both fields are 0. For a descriptor whose count is 12, a failed open in `DMDB3_MODE_READ` returns -1 and currently leaves 12, whereas afterwards the count is 0. The same descriptor opened with `DMDB3_MODE_APPEND` still returns -1 and still holds 12.

The callers I know of take the same branches as before. `FinalQuanMethods.cpp` tests the result of `AccessDBGetRecord`, `TransitionList.cpp` compares the read-mode `DmDB3Open` with 0, and `MaxScan.cpp` does the same for `DmRawFileToID`. None of the return values change, so the only difference is in the contents of a record after a failure. Code that deliberately keeps using the old contents after a failed read would notice, and it still has to be checked that no such code exists. One plausible pattern is to start from `GetDefaultMethod` and then read over it. Without a host that is harmless, because the default record is documented as zeroed too.

A blank record is not a success marker, and the comments should not suggest that it is. Zero can be a legitimate field value, so callers must go on checking the result. The reset only ensures that a caller which reads the record too early sees empty data instead of somebody else's. For a file search this means an empty file name next to `INVALID_HANDLE_VALUE` or `FALSE`.

A missing argument also leads to the failing host. If a caller passes a valid peak record but a null database, the dispatch runs the fallback with the peak record that was given, and that record is now blanked as well. This is the behaviour I want, since the read has failed just the same. A null record is replaced by a zeroed one in the dispatch, so the helper always has a real object to assign to. The cost is one assignment of at most a few kilobytes on a path that has already failed.

Tests should fill each record with recognisable values, call the operation with no host installed, and check both the unchanged return value and the blank contents. A second case should install a host that writes some fields and then throws, because that is where a half-filled record could escape. For `DmDB3Open` the tests should pin down that the type and name survive a failed read, that the count becomes 0 in read mode, and that the count is kept in create and append modes. I also want the comment at the top to state the rule for these reads, so that whoever writes the next fallback of this kind follows it.

@@ -1,6 +1,10 @@
 // The base host: each operation's failure result, written once. A host overrides what it
 // supports; the dispatch falls back on these when no host is installed, a record is missing or
 // the installed host throws.
+//
+// The failed database, raw-data and file-search reads also blank what they would have filled. The
+// caller's record may hold an earlier result, or be half written by a host that threw, and neither
+// should pass for the answer to this call.
 #include "host/DispatchDetail.h"
 #include "host/host.h"
 
@@ -8,6 +12,15 @@
 {
 namespace
 {
+// Puts a record that a failed read would have filled back to its freshly created state. Only for
+// records that are purely output: one that also carries the caller's request, such as a database
+// descriptor, has just its output fields reset. Assigning works for the host records and for the
+// Windows structures alike.
+template <class Record> void blankRecord(Record& record)
+{
+    record = Record{};
+}
+
 // Writes only a terminator, and only when there is a buffer with room. Callers that are given no
 // size pass 1, so just the first character is touched.
 void emptyText(char* buffer, int size)
@@ -98,8 +111,13 @@
     return 0;
 }
 
-int Host::DmDB3Open(tag_METHOD_DB_DESCRIPTOR&, int)
-{
+// Opening for reading is what fills the descriptor's record count, so a failed one sets the count
+// to 0, as AccessDBOpen does. The type and name are the caller's request and stay. In the other
+// modes the count is the caller's as well, and the descriptor is left alone.
+int Host::DmDB3Open(tag_METHOD_DB_DESCRIPTOR& descriptor, int mode)
+{
+    if (mode == DMDB3_MODE_READ)
+        descriptor.SetRecordCount(0);
     return -1;
 }
 
@@ -115,8 +133,10 @@
     return 0;
 }
 
-int Host::MethodGetRecord(const tag_HXFILE&, int, tag_METHOD_RECORD&)
-{
+// The record is blanked, as in GetDefaultMethod, so the entry read before it does not show through.
+int Host::MethodGetRecord(const tag_HXFILE&, int, tag_METHOD_RECORD& record)
+{
+    blankRecord(record);
     return 0;
 }
 
@@ -130,8 +150,10 @@
     return 0;
 }
 
-int Host::DmRawFileToID(const tag_HXRAWFILE&, tag_RAW_DATA_ID&)
-{
+// The identifier is blanked, so it cannot go on naming the function and scan of an earlier call.
+int Host::DmRawFileToID(const tag_HXRAWFILE&, tag_RAW_DATA_ID& id)
+{
+    blankRecord(id);
     return -1;
 }
 
@@ -188,8 +210,11 @@
     return -1;
 }
 
-int Host::AccessDBGetRecord(tag_ACCESSDB_HANDLE&, int, tag_PEAK_RECORD&)
-{
+// The peak is blanked, so a loop that reuses one record does not see the previous peak again. The
+// database block is input here and is not touched.
+int Host::AccessDBGetRecord(tag_ACCESSDB_HANDLE&, int, tag_PEAK_RECORD& peak)
+{
+    blankRecord(peak);
     return 0;
 }
 
@@ -234,13 +259,17 @@
     return 0;
 }
 
-HANDLE Host::FindFirstFileSA(const char*, WIN32_FIND_DATAA&)
-{
+// Nothing matches, and the find data is blanked to say so: its file name is empty.
+HANDLE Host::FindFirstFileSA(const char*, WIN32_FIND_DATAA& found)
+{
+    blankRecord(found);
     return INVALID_HANDLE_VALUE;
 }
 
-BOOL Host::FindNextFileSA(HANDLE, WIN32_FIND_DATAA&)
-{
+// Blanks the find data too, which usually still holds the match before this one.
+BOOL Host::FindNextFileSA(HANDLE, WIN32_FIND_DATAA& found)
+{
+    blankRecord(found);
     return FALSE;
 }
 
